When a setter of the maker's controls refuses a value, the error says only "Invalid property value". The same words come from the text box's length limit and input kind, the combo's list index and the label's alignment, so whoever reads the message cannot tell which property was set, to what value, or what would have been accepted. Make each of these refusals say all three, including when a combo refuses an index because its list is empty. The error number, the opening words and the set of refused values must stay as they are; only the description gets longer.

RefuseValue takes no arguments and throws a RuntimeError with err::InvalidPropertyValue and the fixed text "Invalid property value". SetMaxLength, SetInputKind, SetListIndex and SetAlignment all call it, so four different mistakes end in the same description. Each setter knows the property and the offending value at the moment it refuses, and it also knows the rule that was broken, but none of that reaches the error.

This matters because the description of a RuntimeError is the text that a handler shows to the user, and the number 380 is equally shared by the four cases. Someone who sees the message has to find the failing call by stepping through the window's code. The missing facts are cheap to supply, because the refusal is the one place where all of them are at hand.

I want RefuseValue to receive the property, the value and a phrase for what the property accepts, and to build the sentence itself. The alternative is to let every setter compose its own message and throw directly, but then the wording would drift and the number would be repeated four times. Keeping one function also keeps the comment at the top of the file true in its main point, although that comment should now say what the error contains.

The number stays err::InvalidPropertyValue, because the error numbers follow the numbering administrators know, and a handler may distinguish errors by it. The description still opens with "Invalid property value", followed by a colon and the details. Code that looks for those words at the start of the text keeps working. Code that compares the whole description for equality would not, so I still have to check whether any handler or test does that; most probably they look at the number.

Take a combo with three entries and a call to SetListIndex(7). At present the condition index >= ListCount() holds and the error reads "Invalid property value". With the new code the same condition holds, and the error reads "Invalid property value: ComboZul.ListIndex cannot be 7; it accepts -1 to 2". The upper bound comes from ListCount() when the refusal happens, so it describes the list as it is then.

The empty list needs its own wording. With a count of 0, the plain range would come out as "-1 to -1", which is correct but reads like a bug. Setting index 0 before the combo has been filled is an easy mistake, since a window such as the add-variables dialog clears its combo and then adds the entries one by one. For that call the description becomes "Invalid property value: ComboZul.ListIndex cannot be 0; it accepts only -1, as the list is empty", which points straight at the cause. With one entry the range reads "-1 to 0", and that needs no special treatment.

InputKind and Alignment accept a few fixed numbers, and here a bare range would mislead or say too little. InputKind accepts 0 and 3 but not 1 or 2, so SetInputKind(1) should list the choices: "TextBoxZul.InputKind cannot be 1; it accepts 0 (AnyText) or 3 (Numeric)" after the opening words. Alignment lists its three values in the same way. I take the numbers from the TextEntry and LabelAlignment constants instead of typing them into the text, so a changed constant cannot leave a wrong number in the message. The names beside them are literals, and they match the identifiers a programmer would write in the corrected call.

MaxLength has one subtle case. Its parameter is a std::int16_t, so a caller that passes 40000 has it converted to -25536 before the setter runs, and the message will report -25536. That is the value the setter really received, and reporting anything else would require a wider parameter, which means changing the declaration. A strange negative number in the message is still a better hint at the narrowing than the present text, which shows no value at all.

I name the property with its class, as in "LabelZul.Alignment", and not with the name of the particular control. RefuseValue is a free function without access to the control, and passing the instance name would depend on whatever the Control base class offers, which I would have to check first. The class and the property already separate the four cases. The conditions themselves stay as they are, and so does their position before the stored value is updated, so a refused call still leaves the property alone. The values the windows pass today, such as a MaxLength of 0 or LabelAlignment::Right, never reach the new text.

A test should pin down the number and the full description for one refusal of each property: MaxLength at -1, InputKind at 1, Alignment at 3, and ListIndex both beyond a filled list and on an empty one. It should also confirm that the property keeps its former value after each refusal. ListIndex at -2 is worth adding, because it exercises the lower bound while the accepted range in the message remains the same as for an index that is too large.

@@ -1,6 +1,7 @@
 /*
  * Carries the behaviour of the maker's controls: setters that refuse out-of-range values through
- * RefuseValue, the numeric filter the text box applies to each typed character, and the user
+ * RefuseValue, whose error names the property, the refused value and the accepted ones; the
+ * numeric filter the text box applies to each typed character; and the user
  * actions. Every user action does nothing when UsableByUser is false. Except on the toolbar, it
  * takes the focus before it changes state or raises its event, so handlers run with the control
  * focused. Property changes go through Update or Notify with the Property that names what changed.
@@ -13,8 +14,36 @@
 
 namespace {
 
-[[noreturn]] void RefuseValue() {
-  throw RuntimeError(err::InvalidPropertyValue, "Invalid property value");
+// Refuses a value that a setter was given. The description opens with the run time's own words for
+// the error number; after them come the property, the refused value and what the property accepts:
+// "Invalid property value: ComboZul.ListIndex cannot be 7; it accepts -1 to 2".
+[[noreturn]] void RefuseValue(std::string_view property, int value, std::string_view accepted) {
+  std::string description = "Invalid property value: ";
+  description += property;
+  description += " cannot be ";
+  description += std::to_string(value);
+  description += "; it accepts ";
+  description += accepted;
+  throw RuntimeError(err::InvalidPropertyValue, description);
+}
+
+// An accepted value with the name of its constant, as in "3 (Numeric)", for the properties that
+// take a few fixed values.
+std::string NamedValue(int value, std::string_view name) {
+  std::string text = std::to_string(value);
+  text += " (";
+  text += name;
+  text += ")";
+  return text;
+}
+
+// The indexes that a list of this many entries accepts. The empty list is told apart, since an
+// index set before the list is filled is refused for that reason and not for its value.
+std::string AcceptedIndexes(int count) {
+  if (count == 0) {
+    return "only -1, as the list is empty";
+  }
+  return "-1 to " + std::to_string(count - 1);
 }
 
 bool IsDigit(char c) {
@@ -41,14 +70,16 @@
 
 void TextBoxZul::SetMaxLength(std::int16_t length) {
   if (length < 0) {
-    RefuseValue();
+    RefuseValue("TextBoxZul.MaxLength", length, "0 for no limit or a positive length");
   }
   Update(maxLength_, length, Property::MaxLength);
 }
 
 void TextBoxZul::SetInputKind(std::int32_t kind) {
   if (kind != TextEntry::AnyText && kind != TextEntry::Numeric) {
-    RefuseValue();
+    RefuseValue("TextBoxZul.InputKind", kind,
+                NamedValue(TextEntry::AnyText, "AnyText") + " or " +
+                    NamedValue(TextEntry::Numeric, "Numeric"));
   }
   Update(inputKind_, kind, Property::InputKind);
 }
@@ -96,7 +127,7 @@
 
 void ComboZul::SetListIndex(int index) {
   if (index < -1 || index >= ListCount()) {
-    RefuseValue();
+    RefuseValue("ComboZul.ListIndex", index, AcceptedIndexes(ListCount()));
   }
   if (index == listIndex_) {
     return;
@@ -130,7 +161,10 @@
 
 void LabelZul::SetAlignment(int alignment) {
   if (alignment < LabelAlignment::Left || alignment > LabelAlignment::Center) {
-    RefuseValue();
+    RefuseValue("LabelZul.Alignment", alignment,
+                NamedValue(LabelAlignment::Left, "Left") + ", " +
+                    NamedValue(LabelAlignment::Right, "Right") + " or " +
+                    NamedValue(LabelAlignment::Center, "Center"));
   }
   Update(alignment_, alignment, Property::Design);
 }
